The tests of the script method run every script with the condition switched off, and they never try one on an unchecked item. The method is meant to run its script over every item it is given, whatever the item's check mark or the condition says. Today a change that skipped such items would go unnoticed. Add cases showing that unchecked items and items outside the condition still get their new names and count in `app.itemCount`, and that a script error marks them as failed too. Tests should be able to ask for a condition when they build a script method. Existing cases stay as they are.

`MakeScript` takes a script, an apply-to part and a pre-batch script, and sets only those three members. Every `TBatchMethodScript` it builds therefore keeps the condition its constructor gave it, which is inactive and lets every item through. The items come from `FilesAt`, and a new item starts out checked. A test built only from these helpers has no item that a skipping method could skip.

That matters because the script method differs from an ordinary method here. The base `Apply` hands an item to `ApplyItem` only when the condition lets it through, while the script method overrides `Apply` and is documented to run over every item given, checked or not, whatever the condition says. A script sees the whole list, with `index` and `app.itemCount` referring to it, so dropping items would shift the numbers a user's script relies on. If someone brought the override into line with the base class, tests without an active condition would probably all still pass.

I want the condition to be an option of `MakeScript` rather than setup repeated in each test. A fourth parameter, `conditionPattern`, defaults to an empty string, so calls with one, two or three arguments still compile and build the same method. An empty pattern is a natural way to say "no condition", because a condition with an empty pattern passes everything anyway. A non-empty pattern is stored with `SetPattern` and switched on with `SetActive(true)`. The field and match type keep their defaults, so the old name without its extension has to contain the pattern. The check mark needs no helper: `Checked` is a plain member of the item, and setting it in the test shows clearly which items are unchecked.

The first case uses four files, one for each combination of check mark and condition. With the pattern "b", `a.txt` and `c.txt` fall outside the condition, while `b.txt` and `bc.txt` pass it; `c.txt` and `bc.txt` are unchecked. The script returns `item.name + index + item.checked`, so each new name records that the item was visited, at which position, and with which check mark. The expected names are `a0true.txt`, `b1true.txt`, `c2false.txt` and `bc3false.txt`. If the method skipped by check mark, the last two would keep their old names; if it skipped by condition, the first and third would.

A concrete value shows what the option changes. For a method from the present `MakeScript`, `Condition->Matches` is true for `/data/a.txt`, since the condition is inactive. For a method built with the pattern "b" it is false for `a.txt` and true for `b.txt`. The test checks this for all four items before the run. Without those checks, a condition that was never switched on would let the case pass while proving nothing.

The pre-batch script in the same case logs `app.itemCount`, and the expected line is `items, 4`. This pins the number a script can read before the first item is handled. A run could visit the right items and still report a filtered count, and the names alone would not reveal that.

Errors need a case of their own, because the failure is given to the items separately from the naming. There I use `a.txt`, unchecked and outside the condition "b", and `b.txt`, which is checked and passes. The script returns 'x' at index 0 and throws 'stop' at index 1. Both items must end with `kStatusInvalidScript` and the detail `stop`. The names must be `x.txt` and `b.txt`: the first item was renamed before the throw, and the second never got a result. So the item that a skipping method would ignore is both renamed and failed.

I leave the table of script errors alone, since giving its cases a condition would mix two questions in one failure message. The stored forms also stay out of this, because they concern saving a method and not which items a run visits. The opening comment lists what `MakeScript` builds a method from, so it has to mention the condition pattern as well. No new include should be needed, as the condition class comes in with the method's own header.

@@ -1,6 +1,6 @@
 /*
- * Tests of the script method. MakeScript builds a method from a script, apply-to part and
- * pre-batch script, test::ApplyAlone runs it over items made by FilesAt, and RunOn reduces one
+ * Tests of the script method. MakeScript builds a method from a script, apply-to part, pre-batch
+ * script and condition pattern, test::ApplyAlone runs it over items made by FilesAt, and RunOn reduces one
  * item's outcome to its new name or to "status detail". The cases cover how a return value
  * replaces the chosen name part, item and app properties, the global scope shared with the
  * pre-batch script, errors and the time limit that fail every item, logging, file reading, date
@@ -45,12 +45,17 @@
     return items;
 }
 
+// A condition pattern that is not empty makes the method's condition active: the old name contains it.
 std::unique_ptr<TBatchMethodScript> MakeScript(std::string script, TApplyTo applyTo = TApplyTo::Name,
-                                               std::string preScript = {}) {
+                                               std::string preScript = {}, const std::string& conditionPattern = {}) {
     auto method = std::make_unique<TBatchMethodScript>();
     method->Script = std::move(script);
     method->ApplyTo = applyTo;
     method->PreScript = std::move(preScript);
+    if (!conditionPattern.empty()) {
+        method->Condition->SetPattern(conditionPattern);
+        method->Condition->SetActive(true);
+    }
     return method;
 }
 
@@ -182,6 +187,25 @@
     EXPECT_TRUE(items[0].Details().ScriptLog.empty()) << "the pre-batch script logs for no item";
 }
 
+TEST_F(ScriptTest, EveryItemIsVisitedWhateverItsCheckMarkAndTheConditionSay) {
+    // One item for each combination of checked or not and inside the condition or not.
+    Items items = FilesAt({"/data/a.txt", "/data/b.txt", "/data/c.txt", "/data/bc.txt"});
+    items[2].Checked = false;
+    items[3].Checked = false;
+    const auto method = MakeScript("return item.name + index + item.checked;", TApplyTo::Name,
+                                   "log('items', app.itemCount);", "b");
+    // The condition does tell the items apart; the script method just does not ask it.
+    EXPECT_FALSE(method->Condition->Matches(items[0]));
+    EXPECT_TRUE(method->Condition->Matches(items[1]));
+    EXPECT_FALSE(method->Condition->Matches(items[2]));
+    EXPECT_TRUE(method->Condition->Matches(items[3]));
+    test::ApplyAlone(*method, items.Refs, true);
+    EXPECT_EQ(ScriptError(), "");
+    EXPECT_EQ(items.NewNames(),
+              (std::vector<std::string>{"a0true.txt", "b1true.txt", "c2false.txt", "bc3false.txt"}));
+    EXPECT_EQ(ScriptLogLines(), (std::vector<std::string>{"items, 4"}));
+}
+
 TEST_F(ScriptTest, AnyScriptErrorGivesEveryItemStatus124AndTheEnginesText) {
     struct Case {
         const char* PreScript;
@@ -213,6 +237,20 @@
     // The throw comes at index 1, so item 0 keeps the "x.txt" it got before.
     const auto method = MakeScript("if (index == 1) throw 'second'; return 'x';");
     test::ApplyAlone(*method, items.Refs, true);
+    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"x.txt", "b.txt"}));
+}
+
+TEST_F(ScriptTest, AScriptErrorAlsoFailsItemsThatAreUncheckedAndOutsideTheCondition) {
+    Items items = FilesAt({"/data/a.txt", "/data/b.txt"});
+    items[0].Checked = false;
+    // The throw comes at b.txt, the one item that is checked and passes the condition.
+    const auto method = MakeScript("if (index == 1) throw 'stop'; return 'x';", TApplyTo::Name, {}, "b");
+    test::ApplyAlone(*method, items.Refs, true);
+    EXPECT_EQ(ScriptError(), "stop");
+    for (const auto& item : items.Owned) {
+        EXPECT_EQ(item->Status, kStatusInvalidScript) << item->FullPath;
+        EXPECT_EQ(item->StatusDetail, "stop") << item->FullPath;
+    }
     EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"x.txt", "b.txt"}));
 }
 
